When the benchmark's untimed first scan stores a different number of rows than there are files to scan, it stops with an error that gives two counts. Whoever runs it then has to compare the library with the folder by hand. The error should also name a few of the files that were not stored, and of the stored ones that were not expected, so the cause is quick to find.

RowsOfAScan runs one full scan, closes the scanner, reads the rows back through BareLibrary and compares rows.size() with the size of WantedFiles. On a mismatch it throws a runtime_error with both counts. At that moment it holds the stored rows and has just had the list of wanted paths, but it keeps only the size of that list. The information that would explain the failure is thrown away just before it is needed.

I want to keep the list and compute the difference in both directions, because the counts can be off either way. Too few rows means the scan skipped files. Too many means it stored something that is not wanted, for instance an Ogg file, since this benchmark leaves those out, or the same path twice. Sorting both lists and using std::set_difference covers these cases, because it respects multiplicity: a path stored twice but wanted once comes out as one surplus entry. It follows that whenever the counts differ, at least one direction yields a path. A lookup in a plain set would miss the duplicate and leave the message as unhelpful as before.

Suppose the folder holds /m/a.mp3, /m/b.mp3 and /m/c.flac, and the scan stores only the first and the last. Today the error reads "the scan stored 2 of 3 files". With the change it reads "the scan stored 2 of 3 files; not stored: /m/b.mp3". If all three are stored and /m/d.ogg as well, "the scan stored 4 of 3 files" gains "; unexpected: /m/d.ogg". A scanner that stores nothing from a large music folder would produce an enormous message, so I name at most three paths per direction and give the number of the others. With five files missing, the text ends in three paths "and 2 more".

The condition for throwing stays the comparison of the two counts, and the existing text stays at the start of the message, so a run that passes today still passes. I could compare the paths on every run, but that would turn a clearer message into a stricter check, which is a separate decision. The sorting happens only on the failing path and works on the list of files and a separate list of paths, so the rows go back to the caller in the order in which they were read. None of this is inside a timed job.

The comparison relies on StoredRow::path having the same form as the paths from the folder walk. That is probably so, because BareLibrary::FindPaths takes such paths to look up, but it still has to be checked. If the forms differed, only the named files would mislead, not the decision to throw. A test with a fake Scanner should pin down a skipped file, an extra row, a path stored twice, and exactly three against four missing files, where only the latter gets the "and 1 more" ending.

@@ -9,7 +9,9 @@
 
 #include "Floors.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +32,26 @@
     return files;
 }
 
+// How many paths an error names of each kind; a scan that stores nothing would list the whole folder.
+constexpr std::size_t NamedPaths = 3;
+
+/// Names the first paths that `listed` holds beyond `others`, after the label; empty if there are none.
+/// Both must be sorted. A path that is listed more often than in `others` counts too.
+std::string NameSurplus(const std::string& label, const std::vector<std::string>& listed,
+                        const std::vector<std::string>& others) {
+    std::vector<std::string> surplus;
+    std::set_difference(listed.begin(), listed.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    std::string text;
+    for (std::size_t i = 0; i < std::min(surplus.size(), NamedPaths); ++i) {
+        text += (i == 0 ? "; " + label + ": " : ", ") + surplus[i];
+    }
+    if (surplus.size() > NamedPaths) {
+        text += " and " + std::to_string(surplus.size() - NamedPaths) + " more";
+    }
+    return text;
+}
+
 /// What a scan stores; every wanted file must be among it, or the times mean nothing.
 std::vector<StoredRow> RowsOfAScan(const ScanSetting& setting, Scanner& scanner) {
     // Closing before the read lets BareLibrary open the file while no program connection holds it.
@@ -37,11 +59,20 @@
     scanner.Scan(false);
     scanner.Close();
     std::vector<StoredRow> rows = BareLibrary(scanner.LibraryPath()).Rows();
-    const std::size_t files = WantedFiles(setting.music).size();
-    // A mismatch throws, naming both counts, rather than timing scans that skipped files.
-    if (rows.size() != files) {
+    std::vector<std::string> files = WantedFiles(setting.music);
+    // A mismatch throws, naming both counts and some of the paths that differ, rather than timing
+    // scans that skipped files.
+    if (rows.size() != files.size()) {
+        std::vector<std::string> stored;
+        for (const StoredRow& row : rows) {
+            stored.push_back(row.path);
+        }
+        std::sort(files.begin(), files.end());
+        std::sort(stored.begin(), stored.end());
         throw std::runtime_error("the scan stored " + std::to_string(rows.size()) + " of " +
-                                 std::to_string(files) + " files");
+                                 std::to_string(files.size()) + " files" +
+                                 NameSurplus("not stored", files, stored) +
+                                 NameSurplus("unexpected", stored, files));
     }
     return rows;
 }
